update-download tells a test whether the download succeeded, but for a failure it gives only an English error message. A test that must tell a damaged installer from a refusing server has to match that wording, and breaks when the wording changes. The printed line should also carry a "result" field with a fixed word for how the download ended. The fields "ok", "path" and "error" stay as they are.

The Finished handler of update-download receives a DownloadOutcome and prints three fields from it. The field "ok" comes from comparing outcome.result with DownloadResult::Downloaded, so every other enumerator collapses into false. The enum tells apart NoConnection, ServerRefused, TransferFailed, Damaged and Cancelled, and that distinction is lost at this point. What remains for a test is the "error" text, which is meant for people reading a log. The program already knows the kind of failure, so the harness only has to print it.

I want the kind as a word and not as a number. update-check does print its result as a number, but UpdateCheckResult gives each of its enumerators an explicit value, so those numbers are stable. DownloadResult has no explicit values: printing the cast enum would tie the tests to the declaration order, and a new enumerator in the middle would silently shift the meaning of the later ones. Words also make a failed assertion readable. Parsing the error text inside the harness would only move the fragile matching to another place.

Take a download that ends with DownloadResult::Damaged. Today the line has "ok" false, an empty "path" and some message under "error". A download that ends with ServerRefused gives the same "ok" and "path", so only the message differs. With the new field the first line also says "result": "damaged" and the second "result": "server-refused". A successful download keeps "ok" true and its path, and gains "result": "downloaded".

The mapping is a small function, ResultName, with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point here when DownloadResult grows. After the switch the function still returns "unknown", so a value without a case yields a defined string and not a function that ends without a return. "ok" stays, although it now follows from "result", because tests that read it must go on working. The other two fields are filled from the same expressions as before. The one thing to check is whether some test compares the whole printed object for equality, since such a test would notice the additional key; tests that look fields up by name are unaffected. The comment on the output format has to list the new field and its words, as that comment is where a test author looks first.

Tests should pin down the word for the cases a loopback server can produce easily: a good file, a wrong checksum and an error status, which probably ends as ServerRefused. A port where nobody listens should probably give "no-connection". Which word an expired time limit gives depends on the download class, so I would check that there before asserting it. "cancelled" is included for completeness of the mapping, and a test may find it hard to provoke through this command. Each test should still check "ok" next to "result", so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 // update-check --list-url URL --installed A.B.C.D
 //   prints {"result": N, "update": "version file", "major": "version file"}
 // update-download --url URL --sha256 HEX --size N [--time-limit-ms N]
-//   prints {"ok": bool, "path": "...", "error": "..."}
+//   prints {"ok": bool, "result": "...", "path": "...", "error": "..."}; result is one of
+//   downloaded, no-connection, server-refused, transfer-failed, damaged, cancelled
 // Both run the program's own check and download; plain http is accepted here for loopback
 // addresses, which the tests serve.
 #include <QCoreApplication>
@@ -52,6 +53,26 @@
     running.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return status;
+}
+
+// The word printed for how a download ended. The tests compare these words, so they stay as they
+// are when the error texts or the order of the enumerators change.
+const char* ResultName(update::DownloadResult result) {
+    switch (result) {
+        case update::DownloadResult::Downloaded:
+            return "downloaded";
+        case update::DownloadResult::NoConnection:
+            return "no-connection";
+        case update::DownloadResult::ServerRefused:
+            return "server-refused";
+        case update::DownloadResult::TransferFailed:
+            return "transfer-failed";
+        case update::DownloadResult::Damaged:
+            return "damaged";
+        case update::DownloadResult::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
 }
 
 std::string Listed(const QString& version, const QString& file) {
@@ -106,6 +127,7 @@
                          [](const update::DownloadOutcome& outcome) {
                              const nlohmann::json line = {
                                  {"ok", outcome.result == update::DownloadResult::Downloaded},
+                                 {"result", ResultName(outcome.result)},
                                  {"path", outcome.path.toStdString()},
                                  {"error", outcome.error.toStdString()}};
                              std::printf("%s\n", line.dump().c_str());
